In the login timer dialog, minutes typed into the field are lost when the user unticks the timeout box and ticks it again. The field jumps back to the stored logout time, or to 1 if none is stored, and OK is judged against that value. Someone who toggles the box by accident has to notice this and type the number again. Minutes the user has entered should come back when the box is ticked again, even if the module cannot be read at that moment, and OK should match them. If nothing was entered, ticking the box should behave as it does now.

Ticking the box goes through the second half of `OnCheckBox`. It calls `ReadLoginTimeout`, copies the result into `currentMinutes`, and then unconditionally sets the spin control to the stored minutes, or to 1 when the stored value is 0. Nothing there asks whether the user has already entered something. `OnInputChanged` doesn't help either, because it uses the entered value to decide about OK and then drops it.

Take a slot with 15 stored minutes. The user types 45, so `OnInputChanged` calls `TimerValueIsChange(45, 15)` and OK is enabled. The user then unticks the box and ticks it again. The present code reads 15, puts 15 into the field and calls `UpdateOk(false)`, because `currentMinutes == 0` does not hold. The 45 is gone and OK is disabled. With the entry remembered, the same steps put 45 back and OK is decided by `TimerValueIsChange(45, 15)` again, which is the same question that was asked while typing.

The tempting shortcut is to trust the spin control itself, since a disabled control still holds its value. That fails for a dialog that opens with no stored time. The constructor only sets the field when `currentMinutes` is not 0, so on the first tick the field holds whatever the layout put there, and this must not pass for user input. The same applies after a failed read in the constructor, which leaves the controls as the layout set them. I therefore need to know explicitly that a value was entered, and the input handler is the place that learns it.

The remembered value needs somewhere to live. A member of `wxSetLoginTimerDlg` would be the obvious home, but that means touching the class declaration for something only this source file cares about. wxWidgets lets a window own a `wxClientData` object, so I attach a small one to the spin control in the constructor, before any handler is bound. The control deletes it when it is destroyed, so there is no cleanup to write. Every access goes through one helper, which keeps the cast in a single spot.

Not every value that reaches `OnInputChanged` is a real entry. An empty field counts as 0 and should clear the memory, so that ticking the box offers the stored time again. The value that the box would offer anyway should not be remembered either. With 15 stored, typing 45 and then going back to 15 leaves nothing worth keeping, and if the module reports a different time later, ticking should show that one. This rule also makes the handler safe if setting the spin control from code raises a text event on some platform: the offered value clears the memory, and a restored entry is recorded again as itself. For the offered value to be right at that point, `currentMinutes` has to be updated before the field is set, and it is.

The rule "stored minutes, or 1 when there are none" is now needed both when recording an entry and when ticking the box, so I give it a function of its own. Without an entry, the result on ticking is what it is today. A stored 0 shows 1 and is judged by `TimerValueIsChange(1, 0)`, which should enable OK because 1 is a valid logout time that differs from 0. A stored 15 shows 15, which is no change.

The failed read deserves some thought. Today `OnCheckBox` returns at once when `ReadLoginTimeout` gives nothing, before it enables the field. With 45 entered, that would leave the box ticked above a field that cannot be edited. An entry doesn't need a fresh reading to be shown, so in that case I enable the field, restore 45 and compare it with the last known `currentMinutes`. When there is neither a reading nor an entry, the early return stays, because there is nothing sensible to offer.

One consequence is intended: if the stored time changes elsewhere while the box is unticked, the user's entry still wins in the field. `currentMinutes` does take the new reading, though, so OK is judged against the current state. If the module now holds 45 as well, the field shows 45 and OK is disabled, because there is nothing to write.

Tests should pin down the 15 and 45 sequence, including the state of OK, and the same toggle with a stored 0 and an entry such as 30. They should also cover toggling without an entry for a stored 0 and a stored 15, and clearing the field before unticking. For a failing read on the second tick, one case needs an entry, which is restored in an enabled field, and one needs none, where the controls stay as they are.

@@ -1,14 +1,38 @@
 /*
  * Edits the slot's logout minutes through the module's auxiliary functions. The constructor and
  * ticking the box both read the stored value into currentMinutes, and OK is enabled by comparing
- * the controls with it. OnOk writes the value that TimerValueToWrite picks, or leaves the dialog
+ * the controls with it. Minutes entered in the field outlast unticking the box and come back when
+ * it is ticked again. OnOk writes the value that TimerValueToWrite picks, or leaves the dialog
  * open when there is none.
  */
 #include "dialogs/set_login_timer_dlg.h"
 
+#include <wx/clntdata.h>
 #include <wx/xrc/xmlres.h>
 
 #include "token/module_binding.h"
+
+namespace {
+
+// The minutes the user entered, as far as they differ from what ticking the box offers. The spin
+// control owns the object, so the entry lasts as long as the field it belongs to.
+class EnteredMinutes : public wxClientData {
+ public:
+  std::optional<int> value;
+};
+
+// Valid once the constructor has attached the object to the control.
+std::optional<int>& EnteredMinutesOf(const wxSpinCtrl* spin) {
+  return static_cast<EnteredMinutes*>(spin->GetClientObject())->value;
+}
+
+// What ticking the box puts in the field when nothing was entered: the stored minutes, or 1 when
+// no logout time is stored.
+int OfferedMinutes(CK_BYTE storedMinutes) {
+  return storedMinutes != 0 ? storedMinutes : 1;
+}
+
+}  // namespace
 
 wxSetLoginTimerDlg::wxSetLoginTimerDlg(CK_SLOT_ID slot, wxWindow* parentWindow)
     : wxTokenDialog(slot, parentWindow, "ID_DIALOG_SETLOGINTIMER") {
@@ -22,6 +46,8 @@
     if (currentMinutes != 0) spin->SetValue(currentMinutes);
   }
   okButton->Disable();
+  // Attached before the handlers are bound, since they use it.
+  spin->SetClientObject(new EnteredMinutes);
   spin->Bind(wxEVT_SPINCTRL, [this](wxCommandEvent&) { OnInputChanged(); });
   spin->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnInputChanged(); });
   spin->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnInputChanged(); });
@@ -51,6 +77,12 @@
 void wxSetLoginTimerDlg::OnInputChanged() {
   if (emptyingSpin_) return;
   const int value = SpinValue();
+  // An empty field or the offered minutes are nothing to bring back later.
+  if (value == 0 || value == OfferedMinutes(currentMinutes)) {
+    EnteredMinutesOf(spin).reset();
+  } else {
+    EnteredMinutesOf(spin) = value;
+  }
   UpdateOk(tokra::TimerValueIsChange(value, currentMinutes));
 }
 
@@ -61,13 +93,16 @@
     return;
   }
   const std::optional<CK_BYTE> minutes = ReadLoginTimeout();
-  if (!minutes) return;
+  const std::optional<int> entered = EnteredMinutesOf(spin);
+  // An entry comes back even without a new reading and is then compared with the last one.
+  if (!minutes && !entered) return;
+  if (minutes) currentMinutes = *minutes;
+  const int shown = entered.value_or(OfferedMinutes(currentMinutes));
   spin->Enable();
-  currentMinutes = *minutes;
-  spin->SetValue(currentMinutes != 0 ? currentMinutes : 1);
-  // A stored 0 puts 1 in the field, a change that OK may write at once; a stored 15 shows 15,
-  // which is no change, so OK is disabled until the input changes.
-  UpdateOk(currentMinutes == 0);
+  spin->SetValue(shown);
+  // Without an entry, a stored 0 puts 1 in the field, a change that OK may write at once; a
+  // stored 15 shows 15, which is no change, so OK is disabled until the input changes.
+  UpdateOk(tokra::TimerValueIsChange(shown, currentMinutes));
 }
 
 void wxSetLoginTimerDlg::OnOk() {
